The busy cursor is hidden as soon as a command finishes, however briefly it has been up. With the default delay of one second, a command that takes slightly longer than a second makes the pointer flash, which looks like a glitch and tells the user nothing.

Let `hourglass-delay` also take a cons `(DELAY . MINIMUM)`: wait DELAY seconds as now, then keep the pointer up for at least MINIMUM seconds once it appears, even if the command ends sooner. A plain number must behave exactly as it does today. Document the new form in the variable's doc string.

The busy cursor has two halves today. `show_hourglass` is a timer callback that calls the show slot of each window-system frame and sets `hourglass_shown_p`. `cancel_hourglass` disarms that timer if it is still pending and, if the cursor is up, hides it at once. Nothing records when the cursor went up, so `cancel_hourglass` cannot tell a cursor that has been up for ten seconds from one that has been up for ten milliseconds.

That is the cause of the flash. The delay filters out commands shorter than itself, but a command that outlives the delay by a hair still gets a show followed immediately by a hide. Changing the delay only moves the point where this happens. What is missing is a lower bound on the time on screen, which is separate from the delay.

I put the bound into the value of `hourglass-delay` as a cons, and do not introduce a second variable. The two numbers describe one behaviour and are tuned together, and a user who leaves a plain number there sees no difference. A cons has no useful meaning at present: it is neither a fixnum nor a float, so it falls through to the final return and gives a delay of one second. Giving it a meaning therefore takes nothing away from a value that works today.

The conversion from a Lisp number to a `timespec` is needed twice, once for DELAY and once for MINIMUM, and only the result for an unusable value differs. So I make the existing function take the number and a fallback, and leave its arithmetic alone. `hourglass_delay_time` stays as a small function that picks the car of a cons, or the whole value otherwise, and passes one second as the fallback. MINIMUM gets zero as its fallback, which means no minimum. A negative number, a string or nil in the cdr thus behaves like a plain delay and does not signal in the middle of the command loop.

An alternative is to have `cancel_hourglass` sleep until the minimum has passed. That would make the editor slower in order to look calmer, so I reject it. The file already uses atimers to show the cursor later, and hiding it later fits the same tool: `cancel_hourglass` arms a second, relative timer for the time that remains and returns immediately.

To know what remains, `show_hourglass` has to note the time at which the cursor went up. I read it through `atimer_clock`, since that is the clock the timers themselves are measured by, and a test can put its own clock in its place. Taking the time from anywhere else could disagree with the timer that later does the hiding.

That clock is normally the wall clock, so it can be set back while the cursor is up. A plain subtraction would then give a remaining time longer than MINIMUM, possibly by hours. When the elapsed time comes out negative, I treat the cursor as if it had just been shown and return MINIMUM itself. A forward jump only makes the cursor disappear early, which is harmless.

Take the value `(1 . 0.5)`, with the cursor shown at clock time 100.000 and the command ending at 100.010. Under the present lines the cursor is hidden at 100.010, after ten milliseconds. Under the new lines the elapsed time is 10000000 nanoseconds and MINIMUM is 500000000 nanoseconds, so 490000000 nanoseconds are left. The hide timer is armed for that long, and the cursor goes away at about 100.5.

If the same command ends at 103.200 instead, the elapsed time is 3 seconds and 200000000 nanoseconds. The subtraction gives minus 3 seconds, the remaining time is reported as zero, and `cancel_hourglass` hides the cursor directly, as it does now. With the plain value `1`, the remaining time is zero whatever the clock says, so both endings hide the cursor immediately.

The delicate part is a new command that starts while the cursor is lingering. `start_hourglass` begins by calling `cancel_hourglass`, which must neither hide the cursor early nor push the hiding further away. So it arms the hide timer only when none is armed, and a run of quick commands cannot keep the cursor up beyond its minimum. Because the remaining time is computed afresh on each call, a user who switches back to a plain number also gets the cursor hidden at the next cancel, and the armed hide timer is dropped with it.

The show timer of that next command can now fire while `hourglass_shown_p` is still true, which happens when the rest of MINIMUM is longer than DELAY. The present early return would leave the hide timer running, and the cursor would vanish in the middle of a command that is really busy. In that case `show_hourglass` has to disarm the hide timer before it returns. I do not reset the recorded time there, because the cursor has been on screen continuously since it first went up.

Both timer pointers need the same care. `start_atimer` may reuse the records of cancelled timers, so a stale pointer could later cancel somebody else's timer. Each callback therefore clears its own pointer first, as `show_hourglass` already does, and one small helper cancels a timer and clears the pointer for every other case. All hiding goes through a single function, so `hourglass_shown_p` becomes false exactly when the hide slots have been called, and other code that reads the flag still sees what is on the screen.

One consequence deserves stating: with a positive MINIMUM, `cancel_hourglass` may return with the cursor still up. Its callers know it as the call that hides the busy cursor. I expect that none of them depends on the hiding being finished on return, but that still has to be checked. The exposure is limited to users who choose the cons form.

A test should replace `atimer_clock` and use a frame whose show and hide slots count their calls. It should pin down that a plain number hides at once, that a cons keeps the cursor until the minimum has passed and then hides it exactly once, and that a late cancel hides directly. It should also cover a second command that starts during the lingering time, once ending quickly and once outlasting DELAY, as well as a cdr that is not a positive number.

@@ -39,15 +39,18 @@
 
 // ---- The busy cursor ----
 
+// The timer that shows the busy cursor, and the one that hides it when its
+// minimum time on screen is over; null while not armed.
 static atimer *hourglass_atimer;
+static atimer *hourglass_hide_atimer;
+// When the busy cursor was last put up, by the clock of the timers.
+static struct timespec hourglass_shown_at;
 bool hourglass_shown_p;
 
-// The delay before the busy cursor shows: `hourglass-delay' when it is a
-// positive number, else one second.
+// DELAY, in seconds, as a time when it is a positive number, else FALLBACK.
 static struct timespec
-hourglass_delay_time (void)
-{
-  lisp_value delay = Vhourglass_delay;
+hourglass_duration (lisp_value delay, struct timespec fallback)
+{
   if (FIXNUMP (delay) && XFIXNUM (delay) > 0)
     return { time_t (XFIXNUM (delay)), 0 };
   if (FLOATP (delay) && XFLOAT_DATA (delay) > 0)
@@ -58,7 +61,48 @@
       double whole = std::floor (d);
       return { time_t (whole), long (std::ceil ((d - whole) * 1e9)) % 1000000000 };
     }
-  return { 1, 0 };
+  return fallback;
+}
+
+// The delay before the busy cursor shows: `hourglass-delay', or its car
+// when it is a cons; one second when that is not a positive number.
+static struct timespec
+hourglass_delay_time (void)
+{
+  lisp_value delay = Vhourglass_delay;
+  return hourglass_duration (CONSP (delay) ? XCAR (delay) : delay, { 1, 0 });
+}
+
+// How much longer the busy cursor, now shown, must stay to have been up
+// for the minimum time in the cdr of `hourglass-delay'; zero when it may go.
+static struct timespec
+hourglass_time_left (void)
+{
+  struct timespec none = { 0, 0 };
+  if (!CONSP (Vhourglass_delay))
+    return none;
+  struct timespec minimum = hourglass_duration (XCDR (Vhourglass_delay), none);
+  struct timespec now = atimer_clock ();
+  time_t sec = now.tv_sec - hourglass_shown_at.tv_sec;
+  long nsec = now.tv_nsec - hourglass_shown_at.tv_nsec;
+  if (nsec < 0)
+    {
+      sec--;
+      nsec += 1000000000;
+    }
+  // The clock was set back: take the cursor as just shown.
+  if (sec < 0)
+    return minimum;
+  sec = minimum.tv_sec - sec;
+  nsec = minimum.tv_nsec - nsec;
+  if (nsec < 0)
+    {
+      sec--;
+      nsec += 1000000000;
+    }
+  if (sec < 0)
+    return none;
+  return { sec, nsec };
 }
 
 // Call SLOT of the redisplay interface of every live window-system frame
@@ -77,29 +121,62 @@
   unblock_input ();
 }
 
+// Cancel TIMER, one of the two above, when it is armed.
+static void
+disarm_hourglass_atimer (atimer *&timer)
+{
+  if (timer)
+    {
+      cancel_atimer (timer);
+      timer = nullptr;
+    }
+}
+
 // Timer callback: show the busy cursor on every window-system frame.
 static void
 show_hourglass (atimer *)
 {
   hourglass_atimer = nullptr;
   if (hourglass_shown_p)
-    return;
+    {
+      // Still up from an earlier command: this one keeps it.
+      disarm_hourglass_atimer (hourglass_hide_atimer);
+      return;
+    }
   for_each_window_system_frame (&redisplay_interface::show_hourglass);
   hourglass_shown_p = true;
+  hourglass_shown_at = atimer_clock ();
+}
+
+// Hide the busy cursor, which is shown, on every window-system frame.
+static void
+hide_hourglass (void)
+{
+  disarm_hourglass_atimer (hourglass_hide_atimer);
+  for_each_window_system_frame (&redisplay_interface::hide_hourglass);
+  hourglass_shown_p = false;
+}
+
+// Timer callback: the busy cursor's minimum time on screen is over.
+static void
+hourglass_minimum_over (atimer *)
+{
+  hourglass_hide_atimer = nullptr;
+  hide_hourglass ();
 }
 
 void
 cancel_hourglass (void)
 {
-  if (hourglass_atimer)
-    {
-      cancel_atimer (hourglass_atimer);
-      hourglass_atimer = nullptr;
-    }
+  disarm_hourglass_atimer (hourglass_atimer);
   if (!hourglass_shown_p)
     return;
-  for_each_window_system_frame (&redisplay_interface::hide_hourglass);
-  hourglass_shown_p = false;
+  struct timespec left = hourglass_time_left ();
+  if (left.tv_sec == 0 && left.tv_nsec == 0)
+    hide_hourglass ();
+  else if (!hourglass_hide_atimer)
+    hourglass_hide_atimer = start_atimer (atimer_kind::relative, left, hourglass_minimum_over,
+                                          nullptr);
 }
 
 // Whether some live frame could show the busy cursor.
@@ -115,6 +192,8 @@
 void
 start_hourglass (void)
 {
+  // This leaves a busy cursor up whose minimum time is not over yet;
+  // show_hourglass then keeps it if the new command takes long too.
   cancel_hourglass ();
   // Text terminals have no busy cursor, and arming the timer takes system
   // calls at every command: on them alone, the timer would only cost.
@@ -411,7 +490,11 @@
              doc: /* Non-nil means show an hourglass pointer, when Tolva is busy.  */);
   display_hourglass = true;
   DEFVAR_LISP ("hourglass-delay", Vhourglass_delay,
-             doc: /* Seconds to wait before displaying an hourglass pointer when Tolva is busy.  */);
+             doc: /* Seconds to wait before displaying an hourglass pointer when Tolva is busy.
+The value can also be a cons (DELAY . MINIMUM): wait DELAY seconds, and
+once the pointer is shown, keep it for at least MINIMUM seconds, even
+when Tolva is no longer busy by then.  A DELAY that is not a positive
+number counts as 1, such a MINIMUM as 0.  */);
   Vhourglass_delay = make_fixnum (1);
   DEFVAR_LISP ("pre-redisplay-function", Vpre_redisplay_function,
              doc: /* Function run just before redisplay.
